Crown pictures and rolling-die frames take their number straight from the picture name, but their lookups hold only for some numbers. A crown numbered 0 or 4, or a negative or very large frame number, can read outside a table. Such crowns should come out in plain grey with the number kept inside the white disc, and such frames should show a valid face. Crowns 1 to 3 and ordinary frames must look as they do now.

Both painters turn a number from a file name into a table index. In crown, kMetals has three entries and is indexed with place - 1, and the comment only states that the place must be 1 to 3. Nothing enforces that. In rolling_frame, the comment promises that pips stays within 1 to 6, as the lookup in kPips needs, but the expression (n.first * 5) % 6 + 1 keeps that promise only while n.first is not negative and the product fits an int.

For a crown, place 4 gives index 3, one past the end of kMetals, and place 0 gives -1, which becomes a huge std::size_t. Both are undefined behaviour, so the picture may get a random colour or the generator may crash. For the die, frame -1 gives -5 % 6 + 1, which is -4. Frame 429496731 multiplied by 5 exceeds the largest 32-bit int, so the result is undefined before the remainder is even taken. Whether a minus sign gets through depends on how the name is read, which still has to be checked, but the arithmetic here should not rely on it.

A Paint function returns void, so a painter has no way to refuse a number, and each one needs a sensible picture instead. For crowns I don't want to clamp the place, because a crown marked 4 in bronze would look like a third-place award. Taking the remainder is worse, since it would make place 4 gold. A separate plain metal is honest, and colour::grey is already in the palette and darker than the silvery tone of second place. For frames the remainder is the right idea, because the faces already repeat every six frames. I only need to take it before multiplying and lift a negative remainder by 6. Frame -1 then becomes step 5 and shows 2 pips, the same as frame 5, so the sequence carries on evenly below zero. Frame 429496731 becomes step 3 and shows 4 pips.

Accepting any place also affects the caption. It is drawn at size 56 with a max_width of 0, over a white circle of radius 38. One digit fits, but a number of several digits could run over the edge of the disc. A max_width of 64 stays below the diameter of 76 and lets the text shrink when it is wider. A single digit at size 56 should be narrower than 64, so the three existing crowns should keep their captions, though that is worth confirming with the default font.

A test should pin down that crowns 1, 2 and 3 keep their pixels, and that crowns 0 and 4 paint their body in colour::grey. For the die, frames 1 to 6 must still show 6, 5, 4, 3, 2 and 1 pips, since reducing by 6 first does not change the result for those numbers. Frame -1 and a frame near the top of the int range should paint without an out-of-range access, ideally under a sanitizer. The turn and size lines work in floating point, so they need no change.

@@ -135,9 +135,13 @@
   // Each frame turns the die 37 degrees further, and its size varies between 70 and 88.
   float turn = n.first * 37.0f * kPi / 180;
   float size = 70 + 18 * std::fabs(std::sin(n.first * 0.7f));
-  // Frames 1 to 6 show 6, 5, 4, 3, 2 and 1 pips, so neighbouring frames differ. The result stays
-  // within 1 to 6, as the lookup in kPips needs.
-  int pips = (n.first * 5) % 6 + 1;
+  // Frames 1 to 6 show 6, 5, 4, 3, 2 and 1 pips, so neighbouring frames differ, and every six
+  // frames the faces repeat. The frame number is brought into 0 to 5 before it is multiplied: five
+  // times a large number would not fit an int, and a negative number leaves a negative remainder.
+  // So the result stays within 1 to 6 for any frame, as the lookup in kPips needs.
+  int step = n.first % 6;
+  if (step < 0) step += 6;
+  int pips = step * 5 % 6 + 1;
   Point m = c.centre();
   // Turns a point given relative to the die's middle and moves it onto the canvas. The body, the
   // pips and the streaks all pass through here, so they turn together.
@@ -192,10 +196,17 @@
 void ring_1(Canvas& c, Numbers) { seat_ring(c, 1); }
 void ring_n(Canvas& c, Numbers n) { seat_ring(c, n.first); }
 
-// The place must be 1 to 3, because it picks the metal: gold, a silvery grey or a bronze tone.
+// Places 1 to 3 have a metal of their own: gold, a silvery grey and a bronze tone. The place comes
+// from a picture's name and can be any number, so every other place gets a plain, darker grey that
+// cannot be taken for one of the three.
+Rgba crown_metal(int place) {
+  constexpr std::array<Rgba, 3> kMetals{colour::gold, Rgba{200, 205, 215, 255}, Rgba{210, 130, 70, 255}};
+  if (place < 1 || place > static_cast<int>(kMetals.size())) return colour::grey;
+  return kMetals[static_cast<std::size_t>(place - 1)];
+}
+
 void crown(Canvas& c, int place) {
-  constexpr std::array<Rgba, 3> kMetals{colour::gold, Rgba{200, 205, 215, 255}, Rgba{210, 130, 70, 255}};
-  Rgba metal = kMetals[static_cast<std::size_t>(place - 1)];
+  Rgba metal = crown_metal(place);
   std::array outline{Point{30, 200}, Point{20, 60}, Point{95, 130}, Point{150, 30},
                      Point{205, 130}, Point{280, 60}, Point{270, 200}};
   c.polygon(outline, metal);
@@ -204,7 +215,8 @@
   // change to one needs the other.
   for (Point tip : {Point{20, 60}, Point{150, 30}, Point{280, 60}}) c.circle(tip, 16, colour::red);
   c.circle({150, 150}, 38, colour::white);
-  caption(c, std::to_string(place), {150, 150}, 56, 0, lighter(metal, -0.4f));
+  // The white disc is 76 wide. A place of several digits shrinks to stay inside it.
+  caption(c, std::to_string(place), {150, 150}, 56, 64, lighter(metal, -0.4f));
 }
 void crown_1(Canvas& c, Numbers) { crown(c, 1); }
 void crown_n(Canvas& c, Numbers n) { crown(c, n.first); }
